In `TsLinkBase`, `CutLinksTo` and `UnchainLeaked` each spell out the same walk over a chain of links, including the rule that the next link must be read before the current one is cut. The search for the live cell around an address has a similar split: one function sorts the cells, another relies on that order, and each has its own comparison. A slip in any of these copies would leave links chained into freed memory. Please have the walk written once and keep the cells' ordering and lookup together, with no change in which links are cut.

`CutLinksTo` and `UnchainLeaked` do the same thing with different tests. Each goes along a chain, saves `link->m_next` in `next`, perhaps calls `link->Aim(nullptr)`, and then continues from `next`. The saved pointer is what makes the loop correct: aiming a link at nothing takes it off the chain, so its `m_next` can no longer be trusted afterwards. That rule is written out twice and explained in neither place.

The cell lookup has a looser form of the same problem. `LiveCells` returns a plain `std::vector<Cell>` sorted by `begin`, and `InCell` accepts any such vector and runs `std::upper_bound` on it. Nothing in the type says that the vector must be sorted, and the ordering exists as two separate lambdas, one comparing two cells and one comparing an address with a cell. If one were changed without the other, the search would quietly give wrong answers.

For the walk I want a small function template in the anonymous namespace, `ForEachInChain`, that reads the next link before it calls the visitor. The obstacle is access: `m_next` is private to `TsLinkBase`, and a free function cannot name it. A private static member would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching an interface that probably many game classes include. Instead, the two member functions pass `&TsLinkBase::m_next` as a pointer to member. They are allowed to form it, and the template only applies it.

The visitors are lambdas written inside the member functions, so they may still use `m_target` and the protected `Aim`. Each lambda keeps only what differs between the callers: the comparison with `gone` in one, and the two cell tests in the other. I could go further and have the template take a predicate and do the cutting as well, but then it would need access to `Aim` too, and passing in a second member pointer costs more than the one repeated call.

For the cells I turn `LiveCells` into a class that owns its vector. The constructor collects and sorts, `Contains` searches, and `Cell` becomes a private detail. A caller can then no longer hand an unsorted vector to the search. A `std::map` from start to end address would also remove both lambdas, but it allocates a node per live cell, and a sorted vector suits a table that is built once and then only searched.

Both comparisons become the projection `&Cell::begin`, given to `std::ranges::sort` and `std::ranges::upper_bound`. The engine's class header already uses a `requires` expression, so the program is built as C++20 and the ranges algorithms should be available from `<algorithm>`, which this code already needs for the present sort. Their default comparison, `std::ranges::less`, orders pointers consistently even when they point into different blocks. The built-in `<` does not promise that in the standard, although on ordinary platforms the resulting order is the same.

Two cells show that the lookup keeps its answers. Suppose they cover 0x1000 up to 0x1040 and 0x1080 up to 0x10C0. For 0x1020 the present `InCell` finds the second cell as `after`, steps back to the first and returns true, because 0x1020 is below 0x1040. For 0x1050 it steps back to the same cell and returns false. For 0x0F00 `after` equals the beginning, so the result is false without stepping back. `Contains` finds the same `after` and applies the same final test, so it returns true, false and false as well.

For the walk, take one bucket whose chain is A, B, C, where A and C point at `gone` and B points at another object that shares the bucket. Today `CutLinksTo` saves B, cuts A, saves C, leaves B alone, then saves null and cuts C. With `ForEachInChain`, `after` holds B, C and null in turn, and the visitor cuts A and C. B stays chained in both versions. An empty bucket gives a null `first`, and neither version enters its loop.

In `UnchainLeaked` the early return for a registry without live cells stays, now through `IsEmpty`, so in that case the buckets are still not walked at all. The order of the two tests is also kept: first whether the link itself lies in a live cell, then whether its target does. The range-based loop still copies each bucket's head before the walk begins, so cutting the first link of a chain does not disturb the traversal.

`UnchainLeaked` is called from the main mode code, `CutLinksTo` from the `TsObject` source, and the link tests also exercise `UnchainLeaked`; the signatures of both functions stay as they are. The tests worth having pin the cases above: a chain in which the first and last links are cut while the middle one survives, and leaked cells where either the link or its target lies inside the cell, including an address just past the cell's end that must not count. Whether the present tests already cover the boundary address still has to be checked.

@@ -23,34 +23,54 @@
     return g_buckets[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
 }
 
-// The cells still allocated from the registry's pools, by address.
-struct Cell {
-    const char* begin;
-    const char* end;
+// Shows visit every link of the chain that starts at first. The next link is
+// read before the visit, which may take the link it is shown off the chain.
+// next is TsLinkBase's forward pointer, private to it and so handed in.
+template <class Visit>
+void ForEachInChain(TsLinkBase* first, TsLinkBase* TsLinkBase::*next, Visit visit)
+{
+    for (TsLinkBase* link = first; link;) {
+        TsLinkBase* after = link->*next;
+        visit(*link);
+        link = after;
+    }
+}
+
+// The cells still allocated from the registry's pools.
+class LiveCells {
+public:
+    explicit LiveCells(const OmClassRegistry& registry);
+
+    bool IsEmpty() const { return m_cells.empty(); }
+    bool Contains(const void* address) const;
+
+private:
+    struct Cell {
+        const char* begin;
+        const char* end;
+    };
+    std::vector<Cell> m_cells; // in order of begin, as Contains needs
 };
 
-std::vector<Cell> LiveCells(const OmClassRegistry& registry)
+LiveCells::LiveCells(const OmClassRegistry& registry)
 {
-    std::vector<Cell> cells;
     for (uint32_t i = 0; i < registry.GetCount(); ++i) {
         const OmFastAlloc* pool = registry.GetPool(int32_t(i));
         OmFastAllocIterator it;
         pool->BeginIteration(it);
         while (const void* cell = pool->NextLiveObject(it)) {
             const char* begin = static_cast<const char*>(cell);
-            cells.push_back({begin, begin + pool->GetElementSize()});
+            m_cells.push_back({begin, begin + pool->GetElementSize()});
         }
     }
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.begin < b.begin; });
-    return cells;
+    std::ranges::sort(m_cells, {}, &Cell::begin);
 }
 
-bool InCell(const std::vector<Cell>& cells, const void* address)
+bool LiveCells::Contains(const void* address) const
 {
     const char* at = static_cast<const char*>(address);
-    auto after = std::upper_bound(cells.begin(), cells.end(), at,
-                                  [](const char* a, const Cell& cell) { return a < cell.begin; });
-    return after != cells.begin() && at < (after - 1)->end;
+    auto after = std::ranges::upper_bound(m_cells, at, {}, &Cell::begin);
+    return after != m_cells.begin() && at < (after - 1)->end;
 }
 
 } // namespace
@@ -77,25 +97,21 @@
 
 void TsLinkBase::CutLinksTo(const TsObject* gone)
 {
-    for (TsLinkBase* link = BucketOf(gone); link;) {
-        TsLinkBase* next = link->m_next;
-        if (link->m_target == static_cast<const void*>(gone))
-            link->Aim(nullptr);
-        link = next;
-    }
+    ForEachInChain(BucketOf(gone), &TsLinkBase::m_next, [gone](TsLinkBase& link) {
+        if (link.m_target == static_cast<const void*>(gone))
+            link.Aim(nullptr);
+    });
 }
 
 void TsLinkBase::UnchainLeaked(const OmClassRegistry& registry)
 {
-    const std::vector<Cell> cells = LiveCells(registry);
-    if (cells.empty())
+    const LiveCells cells(registry);
+    if (cells.IsEmpty())
         return;
-    for (TsLinkBase* first : g_buckets) {
-        for (TsLinkBase* link = first; link;) {
-            TsLinkBase* next = link->m_next;
-            if (InCell(cells, link) || InCell(cells, link->m_target))
-                link->Aim(nullptr);
-            link = next;
-        }
-    }
+    const auto unchainIfLeaked = [&cells](TsLinkBase& link) {
+        if (cells.Contains(&link) || cells.Contains(link.m_target))
+            link.Aim(nullptr);
+    };
+    for (TsLinkBase* first : g_buckets)
+        ForEachInChain(first, &TsLinkBase::m_next, unchainIfLeaked);
 }
